SWrapBox can arrange its slots in lines that do not match the size it asked for. When slot widths are fractional, a box given exactly the width it desired may still push its last slot to a new line, where it falls outside the box. When PreferredSize is bound and its value changes, the box does not ask for a new layout, so the old lines stay. Lines that fit the desired width should stay whole, and a changed preferred width should trigger a new layout, as an allotted one does. Fractional positions and sizes may shift by float rounding.

Place serves both passes, so the size a box asks for and the lines it arranges should agree. I see two ways in which they drift apart. One is arithmetic inside Place, and the other is the condition in Tick that decides whether the size pass has gone stale.

The arithmetic problem comes from mixing precisions. X, Start, SlotWidth and MaxX are float, and SlotWidth is cast down from Size.X. The fit test, however, adds Size.X without a cast, so X + Gap + Size.X is evaluated in double. The returned extent is therefore a sum of rounded widths, while the test uses the unrounded width. If rounding went down, a box that receives its own extent as Width finds that its last slot no longer fits.

Take two slots of 20x20 and 33.3x20 with no padding, first measured with Width 0, which disables wrapping by width. As a float, 33.3 is about 33.2999992, so MaxX becomes about 53.2999992 and the extent is that by 20. If the parent grants exactly this width, the test compares 53.3 with 53.2999992 and starts a new line. The second slot lands at Y 20 in a box that is 20 high. In the new code MaxX is 53.3 in double, Width is 53.3 rounded to float, and the test rounds Start + Size.X to the same float. The two are equal, so both slots stay on one line.

I considered a small tolerance in the comparison, but it needs an arbitrary constant, and float error grows with the coordinates. Doing everything in float would also make the test consistent, but the child would still receive about 33.2999992 after asking for 33.3, which could make content that wraps to its own width break again. Keeping positions in double and rounding only the end of the slot against Width avoids both problems. Rounding to float preserves order, so an end that is no greater than MaxX cannot exceed MaxX after both are rounded. Width stays a float parameter, because Place is declared that way in the header.

With Start computed before the test, Gap is no longer needed, since the test and the placement share one value. When a line breaks, Start goes back to 0. X needs no reset there, because it is assigned from Start + SlotWidth afterwards, and bLineEmpty is set to false at the end of each placed slot anyway. The first slot of a line still never breaks, even when it is wider than Width, and bForceNewLine keeps its meaning. A filling slot still gets the larger of zero and Width - Start.

The second problem is in Tick. It compares GetWrapWidth() with LastWrapWidth only when bUseAllottedSize is set. PreferredSize is an attribute, so it may be bound to a function, for example one that returns the width of another widget. Suppose three 50x20 slots without padding are measured at a preferred width of 200, which gives 150 by 20. If the bound value then falls to 120, the correct size is 100 by 40, but Tick does nothing and the box depends on something else requesting a layout. Without the mode check, 120 differs from 200 and Tick calls Invalidate. A constant preferred width compares equal after the size pass, so it should cause no extra layouts. Making SetWrapSize invalidate would not help here, because a bound value changes without that call.

Whole-number layouts keep their results: slots of 60x20, 30x10 and 40x20 with 5 by 5 padding at width 100 still give 95 by 45. Fractional offsets and sizes can differ from today's by the float rounding that no longer happens. A slot that passes Width by less than float precision now stays on its line.

A test should measure the 20 and 33.3 slots, arrange the box at its own desired size, and check that both slots have Y 0. It should also check that a slot clearly past the width still wraps. A second test should bind PreferredSize to a variable, lay out, change the variable, tick, and expect bNeedsLayout to be set, and then confirm that another layout and tick with the same value leave it clear.

@@ -1,9 +1,10 @@
 /*
  * Lays children out left to right and starts a new line when the next one does not fit. Place does
  * the work for both passes: ComputeDesiredSize keeps only the total extent, and ArrangeChildren
- * uses the offsets and sizes. When wrapping to the allotted width, the size pass knows only the
- * width of the last arrangement, so Tick compares the current width with the one used and asks for
- * a new layout if they differ.
+ * uses the offsets and sizes. The wrap width can change after the size pass: an allotted width is
+ * known there only from the last arrangement, and a bound preferred width may give another value
+ * at any time. So Tick compares the current width with the one used and asks for a new layout if
+ * they differ.
  */
 #include "Widgets/Layout/SWrapBox.h"
 
@@ -32,12 +33,16 @@
 // With a width of 100, inner padding of 5 by 5 and slots of 60x20, 30x10 and 40x20, the second
 // starts at 65 and ends at 95; the third would reach 140, so it goes to Y 25. The returned extent
 // is 95 by 45.
+//
+// Positions are kept in double, as the sizes of the children are, and rounded to float only to be
+// compared with Width. Rounding preserves order, so every line still fits when the box is given
+// the extent returned here as its width.
 FVector2D SWrapBox::Place(float Width, TArray<FVector2D>& OutOffsets, TArray<FVector2D>& OutSizes) const
 {
-	float X = 0.0f;
-	float Y = 0.0f;
-	float LineHeight = 0.0f;
-	float MaxX = 0.0f;
+	double X = 0.0;
+	double Y = 0.0;
+	double LineHeight = 0.0;
+	double MaxX = 0.0;
 	bool bLineEmpty = true;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
@@ -53,27 +58,27 @@
 		}
 		const FMargin Padding = Slot.GetPadding();
 		const FVector2D Size = Child->GetDesiredSize() + Padding.GetDesiredSize();
-		const float Gap = bLineEmpty ? 0.0f : (float)InnerSlotPadding.X;
+		double Start = bLineEmpty ? 0.0 : X + InnerSlotPadding.X;
+		// The end is rounded the way Width was, or a slot that fits exactly could seem too wide.
+		const bool bPassesWidth = Width > 0.0f && (float)(Start + Size.X) > Width;
 		// A slot that does not fit starts a new line, unless it is the first of its line.
-		if (!bLineEmpty && (Slot.bForceNewLine || (Width > 0.0f && X + Gap + Size.X > Width)))
+		if (!bLineEmpty && (Slot.bForceNewLine || bPassesWidth))
 		{
-			Y += LineHeight + (float)InnerSlotPadding.Y;
-			X = 0.0f;
-			LineHeight = 0.0f;
-			bLineEmpty = true;
+			Y += LineHeight + InnerSlotPadding.Y;
+			Start = 0.0;
+			LineHeight = 0.0;
 		}
-		const float Start = bLineEmpty ? 0.0f : X + (float)InnerSlotPadding.X;
-		float SlotWidth = (float)Size.X;
+		double SlotWidth = Size.X;
 		// A filling slot takes the rest of its line, and no more: what it holds wraps to the line.
 		if (Slot.bFillEmptySpace && Width > 0.0f)
 		{
-			SlotWidth = FMath::Max(0.0f, Width - Start);
+			SlotWidth = FMath::Max(0.0, Width - Start);
 		}
 		OutOffsets.Add(FVector2D(Start + Padding.Left, Y + Padding.Top));
 		OutSizes.Add(FVector2D(SlotWidth - Padding.Left - Padding.Right, Size.Y - Padding.Top - Padding.Bottom));
 		X = Start + SlotWidth;
 		MaxX = FMath::Max(MaxX, X);
-		LineHeight = FMath::Max(LineHeight, (float)Size.Y);
+		LineHeight = FMath::Max(LineHeight, Size.Y);
 		bLineEmpty = false;
 	}
 	return FVector2D(MaxX, Y + LineHeight);
@@ -100,7 +105,9 @@
 
 void SWrapBox::Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
 {
-	if (bUseAllottedSize && GetWrapWidth() != LastWrapWidth)
+	// This holds for both kinds of width: a bound preferred width can change without anything else
+	// asking for a layout.
+	if (GetWrapWidth() != LastWrapWidth)
 	{
 		Invalidate();
 	}
